ZipLogs() takes the dump folder along whatever its size, so a few large crash dumps can make log_upload.zip too big to send, and the log and database folders then do not arrive either. Let a host set a limit in bytes through the uploader's dynamic property "dumpLimit". When the files in dump add up to more than that before compression, ZipLogs() should build the archive from log and database alone and still succeed. Without the property, or with a negative or non-numeric value, everything should work as it does today.

ZipLogs() hands the work to packAndJoin, which has packFolders turn the folders log, database and dump into intermediate archives and then joins those with ZipFiles. The only thing that decides whether dump goes in is whether dump.zip exists after packing. No size is looked at anywhere on that path, so a dump folder of any size is packed and joined.

That matters because the result leaves the machine as a single signed HTTP PUT. One oversized dump therefore costs the host the two folders that packAndJoin insists on, log.zip and database.zip. The code already treats dump as the expendable part: its comment says that dump alone may be missing, and that the upload archive then holds the other two. Leaving dump out for its size fits that rule, and ZipLogs() can return true just as it does when the folder is absent.

The host has to be able to state the limit, and the public class has no setter for it. LogUpload is a QObject, however, so a dynamic property works without touching the interface: the host calls setProperty("dumpLimit", bytes) before ZipLogs(). An environment variable would also avoid a new setter, but it would apply to the whole process and would be awkward for a host that picks the limit from its own settings. A fixed limit in this code would change what existing hosts send, so the default has to be no limit at all.

I measure the folder before packing rather than checking the size of dump.zip afterwards. zipFolders already starts the join into the target while it packs, so an archive rejected afterwards would have been deflated and copied for nothing, and the join that ZipFiles asks for would no longer match the one begun. If the decision comes first, dump is simply absent from the packed list, and both steps agree on log.zip and database.zip. The price is that the limit applies to uncompressed bytes, which is cruder than the compressed size but easy for a host to reason about.

The count should cover what Brevak packs: regular files at any depth, hidden ones included, and no symbolic links. QDirIterator with Files, Hidden and NoSymLinks plus Subdirectories gives that, and it does not follow links to folders by default. The walk can stop as soon as the total passes the limit, so a huge folder is not necessarily read to its end. When no limit is set, the walk does not happen at all.

Take a dump folder with two files of 30,000,000 and 50,000,000 bytes and a dumpLimit of 50,000,000. Today the property has no effect, dump.zip is written, and it becomes the third entry of the archive. With the limit honoured, the total reaches 80,000,000, dump is left out, and the archive holds log.zip and database.zip. If only the 50,000,000-byte file is there, the total equals the limit without exceeding it, so dump is packed as before.

A dump.zip left behind by an earlier failed call needs care. packFolders removes such leftovers first, and that must still happen when dump is over the limit, or old contents could slip into the join. If the leftover can't be removed, it makes packFolders return false today, because the folder can't be replaced. For a dump that is not going in, that is no reason to fail, so I skip the check for it. The later test for dump.zip must then look at the same decision and not only at the file's existence, otherwise the stale archive would be joined after all.

For the value itself, toLongLong reports whether the conversion worked, so an unset property or text that is not a number means no limit, and I treat a negative number the same way. Zero is a real limit: dump is left out as soon as it holds one byte, while a folder with no bytes in it is still packed. I read the property inside the existing try block, so that running out of memory there ends in the usual failure message. The files can still grow between measuring and packing, so the limit is a decision taken at the start and not a guarantee about the archive.

Tests should pin down the boundary, with a total equal to the limit and one a single byte above it, and should place some of the bytes in a hidden file and in a subfolder. A further case should put a stale dump.zip beside an oversized dump and check that the archive has two entries and that the leftover is gone. Another should set no property, and then a negative one, and expect three entries. ZipLogs() should return true in all of these without emitting logMessage, so a host that needs to know about the omission has to inspect the archive.

@@ -3,16 +3,48 @@
 #include <brevak/brevak.h>
 #include <brevak/brevakfolders.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <new>
 
 namespace {
 
 const char* const folders[] = {"log", "database", "dump"};
+
+// The most bytes, before compression, that the dump folder may hold and
+// still be sent: the host sets it as the uploader's dynamic property
+// "dumpLimit" before it calls ZipLogs(). -1, for no limit, when it is not
+// set, not a number or negative.
+qint64 dumpLimit(const QObject& uploader)
+{
+    bool ok = false;
+    const qint64 limit = uploader.property("dumpLimit").toLongLong(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// Whether the files below the folder add up to more than limit bytes.
+// Counts what Brevak packs: regular files at any depth, hidden ones
+// included, links not. A negative limit is none.
+bool exceedsLimit(const QString& folder, qint64 limit)
+{
+    if (limit < 0)
+        return false;
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+        if (total > limit)
+            return true;
+    }
+    return false;
+}
 
 // Packs the three folders of the data directory into their intermediate
 // archives, all in one go. An archive of that name left by an earlier call
@@ -22,13 +54,17 @@
 // and blocks the join (false). The results of the packing are not looked
 // at: a file it left out (a locked log) does not keep the rest from being
 // sent.
-bool packFolders(Brevak* brevak, const QString& dataDir, const QString& archivePath)
+// Without withDump, dump is not packed and can't block the join; its old
+// archive is removed all the same.
+bool packFolders(Brevak* brevak, const QString& dataDir, const QString& archivePath, bool withDump)
 {
     QList<FolderZip> packed;
     bool removed = true;
     for (const char* folder : folders) {
         const QString zip = dataDir + "/" + folder + ".zip";
         QFile::remove(zip);
+        if (!withDump && qstrcmp(folder, "dump") == 0)
+            continue;
         if (QFileInfo::exists(zip))
             removed = false;
         else
@@ -40,21 +76,24 @@
     return removed;
 }
 
-bool packAndJoin(const QString& archiveName)
+bool packAndJoin(const QString& archiveName, qint64 maxDumpBytes)
 {
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     Brevak brevak;
     const QString none = QString::fromUtf8("");
 
     const QString archivePath = dataDir + "/" + archiveName;
-    // dump alone may be missing: the upload archive then holds the other two.
-    if (!packFolders(&brevak, dataDir, archivePath) || !QFileInfo::exists(dataDir + "/log.zip")
+    const bool withDump = !exceedsLimit(dataDir + "/dump", maxDumpBytes);
+    // dump alone may be missing, or left out for its size: the upload
+    // archive then holds the other two.
+    if (!packFolders(&brevak, dataDir, archivePath, withDump) || !QFileInfo::exists(dataDir + "/log.zip")
         || !QFileInfo::exists(dataDir + "/database.zip"))
         return false;
 
     QStringList files;
     files << dataDir + "/log.zip" << dataDir + "/database.zip";
-    if (QFile::exists(dataDir + "/dump.zip"))
+    // Left out, dump may still have an old archive that can't be removed.
+    if (withDump && QFile::exists(dataDir + "/dump.zip"))
         files << dataDir + "/dump.zip";
     if (!brevak.ZipFiles(files, QStringList(), archivePath, dataDir, none, none, none))
         return false;
@@ -73,7 +112,7 @@
     const QString failed = QString::fromUtf8("文件压缩失败");
     bool joined = false;
     try {
-        joined = packAndJoin(archiveName);
+        joined = packAndJoin(archiveName, dumpLimit(*this));
     } catch (const std::bad_alloc&) {
         // Out of memory between the archive library's calls, which fail
         // cleanly by themselves: a failure like theirs.
